The long-list loader test spends avoidable work assembling its own input: it makes a temporary string for every entry and repeatedly copies megabytes of JSON text. Make preparing that input cheaper, with the JSON text and checks unchanged, so that the test's cost lies mainly in loading.

The test exists to expose quadratic loading, so the work before JobLoader::Parse should stay small. At present each pass of the statistics loop builds a temporary with operator+ and then copies it into statistics. For i = 100000 that temporary is the 30 characters of "s100000": {"type": "Count"} plus a comma and a space, which probably exceeds the small-string buffer and costs a heap allocation. Neither values nor statistics reserves room, so both reallocate as they grow. The expression for text then copies statistics whole, and probably reallocates again when values is appended.

I can write the statistics straight into text, which removes the separate statistics string and the copy of it. The sizes are easy to bound. The longest value entry is "v299999" with its quotes and comma, 10 characters, and the longest statistic entry is 30. The fixed pieces around them come to 99 characters, so 128 covers them. Reserving from these bounds gives each string one allocation for its growth. Reserving alone would still leave the temporaries and the copy of statistics, so I also append the pieces of each entry directly. A stream would add formatting overhead for no benefit.

The second document needs the same values with a different ending. Today it copies values behind a prefix and then appends the ending, which may force another reallocation of the whole text. Since text already holds its own copy of values by then, I can append the ending to values itself and join the prefix to it once. The 100000 entries below v100000 are each at least one character shorter than the bound, so the 7 characters of the ending fit in the reserved room.

The JSON must stay identical. For i = 9 both forms yield "s9": {"type": "Count"} followed by a comma and a space, and the first document still ends with the repeated "v7" and the second "s9". The second document still ends its list with "w". The existing assertions pin this down: the expected count is kValues + 1, and the entry at kValues - 1 must still be found in its place. No new assertion is needed, and a timing check would only make the test depend on the machine.

@@ -149,17 +149,20 @@
   constexpr int kValues = 300000;
   constexpr int kStatistics = 100000;
   std::string values;
-  for (int i = 0; i < kValues; ++i) values += "\"v" + std::to_string(i) + "\",";
-  std::string statistics;
+  // The longest entry, "v299999" with its quotes and comma, takes 10 characters.
+  values.reserve(std::size_t{10} * kValues);
+  for (int i = 0; i < kValues; ++i) values.append("\"v").append(std::to_string(i)).append("\",");
+  std::string text = R"({"statistics": {)";
+  // At most 30 characters for each "Count" statistic, and 128 for the fixed text around the lists.
+  text.reserve(std::size_t{30} * kStatistics + values.size() + 128);
   // Names count down from s100000 to s1, so file order differs from sorted order. Each statistic
   // at index kStatistics - i is named s<i>.
   for (int i = kStatistics; i > 0; --i) {
-    statistics += "\"s" + std::to_string(i) + R"(": {"type": "Count"}, )";
+    text.append("\"s").append(std::to_string(i)).append(R"(": {"type": "Count"}, )");
   }
+  text.append(R"("e": {"type": "EnumCount", "field": "c", "values": [)").append(values);
   // A second "s9" and a repeated "v7" are appended at the end.
-  const std::string text = R"({"statistics": {)" + statistics +
-                           R"("e": {"type": "EnumCount", "field": "c", "values": [)" + values +
-                           R"("v7"]}, "s9": {"type": "Sum"}}})";
+  text += R"("v7"]}, "s9": {"type": "Sum"}}})";
   Job job;
   std::vector<std::string> errors;
   // The later "s9" replaces the first at index 99991 (100000 - 9). Because the replacement lacks
@@ -180,9 +183,9 @@
   Job other;
   errors.clear();
   // Ending the list with "w" makes every value distinct, giving kValues + 1 values.
-  const std::string unique = R"({"statistics": {"e": {"type": "EnumCount", "field": "c", )"
-                             R"("values": [)" +
-                             values + R"("w"]}}})";
+  values += R"("w"]}}})";
+  const std::string unique =
+      R"({"statistics": {"e": {"type": "EnumCount", "field": "c", "values": [)" + values;
   // On failure, the first error is printed with the assertion.
   ASSERT_TRUE(JobLoader::Parse(other, errors, unique)) << errors.front();
   const std::vector<std::string>& loaded = other.statistics.at(0).values;
